The named views of the y-up camera (Front, Top, Isometric and the others) keep the current distance between eye and target. When that distance is no longer usable, SetCamera ignores the resulting triple and choosing a view does nothing. This happens after a zoom of -100, which puts the eye on the target, and a tiny distance can also vanish in rounding when the geometry lies far from the origin. The named views are the user's natural way back, so in these cases they should show the geometry from the standard distance, at once and without animation. Usable distances and the animate setting must stay as they are.

A named view of this camera is built in three stages. setFront writes the front position, a turn moves the eye about the target, and SetCamera receives the result. Both applyTurned and Isometric follow this sequence, and both pass keepDistance as true, so setFront replaces the z component of the eye with the length of m_eye minus m_target. That is how a user who has zoomed in keeps the zoom when switching from one side to another.

The weakness is that this length is trusted without any check. ACamera documents that Zoom scales the distance by 1 + delta / 100, at once and unchecked, and that at -100 the eye reaches the target. SetCamera in turn ignores any triple whose eye is closer than 0.0001 to the target. Put together, a zoom of -100 produces a distance of 0, the next named view copies that 0, and SetCamera drops the triple without a word. Every later named view measures the same 0 and fails in the same way.

There is a side effect as well. The file's opening comment says that setFront also makes the target the rotation centre, and setFront runs before SetCamera judges the triple. So the rotation centre can move to the geometry while the camera itself stays where it is. Once the view really arrives, the two agree again, and I need no separate handling for the centre.

A concrete case makes this plain. Take a camera without a view, at 45 degrees, whose eye has been zoomed onto a target at the origin. Under the present lines Front computes a distance of 0, so eye and target are both (0, 0, 0). SetCamera ignores that and the camera does not move. With the new code the first attempt is recognised as unusable, and the view is built again with keepDistance false. The standard distance for an empty view is 10 / tan(22.5 degrees) * 1.5, about 36.2, so the eye arrives at about (0, 0, 36.2) and looks at the origin.

The obvious place for a fix is setFront, next to the measured length: if it is too small, leave the standard distance in place. I decide against that because the length at that point is not yet what SetCamera sees. The offset is still to be added to the centre of the geometry and turned about it, and the result is stored as float. A distance that looks fine on its own can disappear in that sum.

For example, let the geometry's centre be (1000000, 0, 0) and the current distance 0.01. Neighbouring floats near one million are 0.0625 apart. Front puts the offset on z, where the centre is 0, so the eye stays 0.01 away and the view works. Right turns the offset onto x, and 1000000.01 rounds back to 1000000. The eye lands on the target, and today SetCamera ignores the view. A check on the bare length of 0.01 would miss this, whereas a check on the finished triple catches it.

So the test belongs after the turn, on exactly the eye and target that go to SetCamera. StandsApart does this: it takes the length of eye minus target and asks that it be finite and at least 0.0001. The bound is inclusive because SetCamera only refuses an eye that is closer than that, so a view at exactly 0.0001 still counts as usable. The finiteness check covers a distance that has overflowed or become NaN, which Zoom, moveCamera and the animation steps do not rule out, since they write the triple unchecked.

The fallback needs no new geometry code. setFront already has a mode without the present distance, and SetStandardPosition already places the eye far enough back to show the whole geometry. Building the view a second time with keepDistance false gives that position, turned in the same way and with the same up vector. Calling setFront twice also sets the rotation centre twice, but to the same point, so this has no consequence.

Next comes the animation. When GetAnimate is true, SetCamera turns the camera from its old viewing direction to the new one. An eye that sits on its target has no viewing direction, and TambVizCore::Normalize documents that a zero vector becomes three NaN. The intermediate steps would therefore probably be drawn from meaningless positions, even though animateCamera is documented to end exactly on the new triple. The fallback should jump rather than animate.

To jump, I switch the animate setting off around that single SetCamera call and restore it afterwards. A small scope object, AnimationPause, does this through the public GetAnimate and SetAnimate, so the user's setting also comes back if SetCamera leaves by an exception. I pause for every fallback and not only for a distance of exactly 0, because one rule is easier to remember and a leap from a fraction of a unit to the standard distance gains little from being animated.

Both applyTurned and Isometric need the same sequence of trying, checking, rebuilding and jumping, and I do not want it written twice. A further member function would need a declaration in the class header, which I prefer to leave alone. Instead, ShowView is a template in the anonymous namespace. It receives the camera and a callable that writes a triple for a given keepDistance. The callables are lambdas inside the two members, so they may still call the protected setFront.

Nothing changes when the current distance is usable. The first build runs the same setFront and the same turn with the same arguments, and the triple goes to the same virtual SetCamera with the animation as the user set it. The code that creates CameraYUp objects, such as the view factory with its prototype, uses the constructor, whose signature stays. If the geometry's own centre is not finite, the second build fails too, and SetCamera ignores the triple as it does today.

A negative zoom beyond -100 deserves a thought, because the eye then passes through the target to the other side. At -150 an eye at distance 100 ends at distance 50 behind the target. The length is still positive and usable, so the named view keeps 50, which is the right reading of the current zoom. Only a distance that really is lost triggers the standard one.

Tests should pin down both sides of the boundary. After a zoom of -100, Front, Top and Isometric should each end at the standard distance with the expected direction, and GetAnimate should return what it returned before. A camera at an ordinary distance should keep it through a named view, and one at exactly 0.0001 from a target at the origin should keep it through Front. A view with its geometry centred far out on x would cover the rounding case through Right, while Front from the same small distance stays close.

@@ -2,7 +2,8 @@
  * Camera with y as its up axis in standard views. Each named view starts from the front position:
  * the eye on +z at the current eye-to-target distance, centred on the geometry. It then turns the
  * eye about the target, may replace the up vector and goes through SetCamera. setFront also makes
- * the target the rotation centre.
+ * the target the rotation centre. Where the current distance would leave the eye on its target, the
+ * view is built again at the standard distance and shown without animation.
  */
 #include "OrvikCore/CameraYUp.h"
 
@@ -11,6 +12,7 @@
 #include <TambVizCore/Vector.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace OrvikCore {
@@ -20,8 +22,66 @@
 /// The component of the eye that the front view sets.
 constexpr int kFrontComponent = 2;
 
+/// The least distance of the eye from the target that SetCamera accepts, world units.
+constexpr float kClosestEye = 0.0001f;
+
 // GetName hands this one array to every instance.
 char s_name[] = "CameraYUp";
+
+/// A named view in the making, before SetCamera takes it.
+struct ViewTriple
+{
+    float eye[3];
+    float target[3];
+    float up[3];
+};
+
+/// @return true when the eye is far enough from the target for SetCamera; false for NaN.
+bool StandsApart(const ViewTriple& view)
+{
+    float sight[3];
+    TambVizCore::Subtract(view.eye, view.target, sight);
+    const float distance = TambVizCore::Length(sight);
+    return std::isfinite(distance) && distance >= kClosestEye;
+}
+
+/// Switches the animation of a camera off and puts the former setting back at the end of the scope.
+class AnimationPause
+{
+public:
+    explicit AnimationPause(ACamera& camera) : m_camera(camera), m_animate(camera.GetAnimate())
+    {
+        m_camera.SetAnimate(false);
+    }
+    ~AnimationPause() { m_camera.SetAnimate(m_animate); }
+
+    AnimationPause(const AnimationPause&) = delete;
+    AnimationPause& operator=(const AnimationPause&) = delete;
+
+private:
+    ACamera& m_camera;
+    const bool m_animate;
+};
+
+/// Moves the camera to a named view, from the current distance where that is usable and from the
+/// standard distance otherwise.
+/// @param build  called with the ViewTriple to write and with keepDistance as setFront takes it.
+template <typename Build>
+void ShowView(ACamera& camera, const Build& build)
+{
+    ViewTriple view;
+    build(view, /*keepDistance=*/true);
+    // The finished triple is checked, not the distance alone: far from the origin a small offset
+    // of the eye can vanish when it is added to the target.
+    if (StandsApart(view)) {
+        camera.SetCamera(view.eye, view.target, view.up);
+        return;
+    }
+    build(view, /*keepDistance=*/false);
+    // An eye on its target has no viewing direction from which an animation could turn.
+    const AnimationPause pause(camera);
+    camera.SetCamera(view.eye, view.target, view.up);
+}
 
 } // namespace
 
@@ -45,7 +105,8 @@
 
 void CameraYUp::SetStandardPosition(float* eye, float* target, float* up)
 {
-    // The eye sits on +z looking at the origin, far enough back to show the whole geometry.
+    // The eye sits on +z looking at the origin, far enough back to show the whole geometry. The
+    // named views fall back on this distance when the current one is unusable.
     const float distance = StandardDistance(m_view, GetFieldOfViewRadians());
     const float standardEye[3] = {0.0f, 0.0f, distance};
     const float standardUp[3] = {0.0f, 1.0f, 0.0f};
@@ -93,12 +154,10 @@
 {
     const float vertical[3] = {0.0f, 1.0f, 0.0f};
     const float horizontal[3] = {-kInverseRootOfTwo, 0.0f, kInverseRootOfTwo};
-    float eye[3];
-    float target[3];
-    float up[3];
-    setFront(eye, target, up, /*keepDistance=*/true);
-    TurnFrontToIsometric(vertical, horizontal, eye, target, up);
-    SetCamera(eye, target, up);
+    ShowView(*this, [&](ViewTriple& view, bool keepDistance) {
+        setFront(view.eye, view.target, view.up, keepDistance);
+        TurnFrontToIsometric(vertical, horizontal, view.eye, view.target, view.up);
+    });
 }
 
 ACamera* CameraYUp::cloneTo(TambVizCore::IView3D* view) const
@@ -117,7 +176,7 @@
     if (keepDistance) {
         float view[3];
         // The distance is read from m_eye and m_target before SetCamera replaces them, so a named
-        // view keeps the current zoom.
+        // view keeps the current zoom. It may be 0 or not finite here; ShowView checks the result.
         TambVizCore::Subtract(m_eye, m_target, view);
         eye[kFrontComponent] = TambVizCore::Length(view);
     }
@@ -128,12 +187,11 @@
 void CameraYUp::applyTurned(float degrees, float axisX, float axisY, float axisZ,
                             const float* newUp)
 {
-    float eye[3];
-    float target[3];
-    float up[3];
-    setFront(eye, target, up, /*keepDistance=*/true);
-    TurnFront({degrees, {axisX, axisY, axisZ}, newUp}, eye, target, up);
-    SetCamera(eye, target, up);
+    const ViewTurn turn = {degrees, {axisX, axisY, axisZ}, newUp};
+    ShowView(*this, [&](ViewTriple& view, bool keepDistance) {
+        setFront(view.eye, view.target, view.up, keepDistance);
+        TurnFront(turn, view.eye, view.target, view.up);
+    });
 }
 
 } // namespace OrvikCore
